If a message handler raises an exception, the message relay stops for good. The remaining messages of that batch are lost, and so is everything posted later, while posting still returns true. `LastError()` gives no hint, because delivery never sets it.

A failing handler should cost only its own message. The rest of the batch and all later batches should still be delivered. `LastError()` should then describe the most recent failure: which message, which window handle, what the exception said, and how many handlers failed before it in the same batch. It should stay empty while nothing has failed.

`Deliver` runs on the main thread and calls each handler directly inside its loop, with nothing around the call that catches an exception. If a handler raises, the exception leaves the loop and `Deliver` itself. `Synchronize` is documented to raise it again on the calling thread, which here is the relay thread inside `Execute`. `Execute` does not catch it either, so the thread body ends there.

The consequences go well beyond the one message. Messages later in the batch are never looked up, and nobody takes the queue any more. Posting does not depend on the relay thread being alive, so callers keep getting true while their messages pile up. The camera debug texts, the receiver commands and the sender's media requests all go through the shared relay, so one faulty handler silences parts of the program unrelated to it.

The class already has a place for this information. `LastError()` returns `FLastError` under `FCritSect`, but neither `Execute` nor `Deliver` ever writes to it. Today the exception is only reachable through the thread class's `FatalException`, and a user of the relay has little reason to look there. I want `FLastError` to hold what its name promises, and I can do that without touching the class declaration.

The main decision is where to catch. Catching only around `Synchronize` in `Execute` would keep the thread alive, but the first failure would still end the loop in `Deliver` and lose the rest of the batch. The messages in a batch have nothing in common except that they were queued at about the same time, so one must not decide the fate of the others. The catch therefore belongs inside the loop, around the lookup and call of a single message.

The lookup goes inside the same try block because `FindHandler` returns a copy of a `std::function`. Copying one can allocate, and it can run the copy constructor of whatever the handler has captured, so it can raise too. For the sender of the message, that is the same kind of failure as the handler raising. The lookup still happens per message, so a handler that unregisters the handle of a later message keeps its effect.

I still want a second catch in `Execute`, around `Synchronize`. After the change `Deliver` no longer passes on handler exceptions, but the main-thread call may raise on its own account, for instance when memory runs out while the call is queued. In that case the relay records a text with the batch size and goes back to waiting. I do not requeue the batch, because `Execute` cannot tell how many of its messages have been handled, and running a command twice is worse than losing it.

Recording a failure must not become a new way to fail. Building the text allocates, and an exception from inside the catch block would end the relay just as before. So the recording step is `noexcept` and swallows its own exceptions, in which case the previous text stays. It builds the text before it takes `FCritSect` and then only swaps strings under the lock. The old text is freed after the lock is released, so posting threads are not held up by string work.

The text has to be useful to someone who sees only that one line. It names the message, the window handle and the exception's `what()`. Numbers with a constant in the header appear under that constant's name, other numbers from `WM_USER` upwards as an offset from it, and lower ones as plain numbers. An exception not derived from `std::exception` gets a fixed phrase, and so does one whose `what()` is empty, which `ELyxoraError` allows because it takes any string. I leave the message's own `Text` out, since it can be long and belongs to the handler.

One detail is easy to get wrong. The handler receives the `TMessage` by reference and may write to its `Msg` field before it raises. If the error text read the number afterwards, it could name the wrong message. I take the number into a local constant before the call and use it for both the lookup and the text. The window handle needs no such care, because it lies in the surrounding `TMessagingObject`, which the handler is not given.

`LastError()` holds a single text, so a second failure in a batch overwrites the first. Keeping a list would need a new member and a rule for its size. Instead, each text states how many failures preceded it in the same batch when there were any. The text is stored at once rather than after the loop, so a handler that runs later in the batch can already read it.

Take a batch of three messages: number 1100 for window 5, whose handler raises a `std::runtime_error` with the text "no view", then 1034 for window 6 and 1201 for window 5, both with handlers that work. Today the first handler runs, the other two do not, the relay thread ends and `LastError()` stays empty. With the change all three handlers run, the relay waits for the next batch, and `LastError()` returns "WM_USER + 76 for window 5: no view".

If the 1034 handler in that batch raises as well, with "bad text", the stored text becomes "WM_LXDEBUGTEXT for window 6: bad text (earlier failures in this batch: 1)". Message 1201 is still delivered. A later batch without failures leaves the text alone, because it describes the most recent failure and not the state of the latest batch.

For handlers that do not raise, the lookup, the order of calls and the single increment of `FDeliveryCalls` per delivery stay as they are. A message with no registered handler is still dropped silently and is not a failure. The one difference to existing behaviour, apart from the relay surviving, is that a handler's exception no longer shows up as the thread's `FatalException`. Code that relies on that is unlikely, but it is worth checking.

A test should post a batch in which the first handler raises, then check that the later messages arrive, that a message posted afterwards arrives too, and that `LastError()` has the expected text. Further cases are two failures in one batch, a handler that raises something other than a `std::exception`, and a handler that changes `Message.Msg` before raising. To be sure of a single batch, the messages can be queued before the relay thread is started. The comments at the top of the source and at the functions involved should also state the new guarantee, so that nobody removes the inner catch as redundant.

@@ -2,12 +2,17 @@
  * Carries messages from any thread to handlers on the main thread. Posting appends to a queue
  * under FCritSect and sets Event; the relay thread in Execute wakes, takes the whole queue and has
  * Deliver run it through Synchronize. Deliver looks up the handler for each message by handle and
- * number. One shared relay is created on demand and deleted by a static object at process end.
+ * number. A handler that raises costs only its own message: the failure is described in FLastError
+ * and the batch goes on. One shared relay is created on demand and deleted by a static object at
+ * process end.
  */
 #include "lx/core/LxMessages.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
 
 TLxWndHandle AllocateWindowHandle()
 {
@@ -16,6 +21,63 @@
     if (h == 0) h = next.fetch_add(1); // after wrap-around: 0 means "no window"
     return h;
 }
+
+namespace {
+// A message number as it reads in an error text: the constant's name where there is one, otherwise
+// the offset from WM_USER, which is how such numbers are declared.
+std::string MessageName(uint32_t uMsg)
+{
+    switch (uMsg) {
+    case WM_TIMER: return "WM_TIMER";
+    case WM_LXVIEWREPAINT: return "WM_LXVIEWREPAINT";
+    case WM_LXRECEIVERCOMMAND: return "WM_LXRECEIVERCOMMAND";
+    case WM_LXSENDERMEDIAREQUEST: return "WM_LXSENDERMEDIAREQUEST";
+    case WM_LXSENDERMEDIACANCEL: return "WM_LXSENDERMEDIACANCEL";
+    case WM_LXDEBUGTEXT: return "WM_LXDEBUGTEXT";
+    default: break;
+    }
+    if (uMsg >= WM_USER) return "WM_USER + " + std::to_string(uMsg - WM_USER);
+    return "message " + std::to_string(uMsg);
+}
+
+// The text of the exception being handled. Call only from within a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) text = "exception without a text";
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Describes the failure of one message's handler. Earlier is the number of failures before it in
+// the same batch, whose texts this one replaces.
+std::string HandlerFailureText(TLxWndHandle AHandle, uint32_t uMsg, std::size_t Earlier)
+{
+    std::string text =
+        MessageName(uMsg) + " for window " + std::to_string(AHandle) + ": " + CurrentExceptionText();
+    if (Earlier > 0) text += " (earlier failures in this batch: " + std::to_string(Earlier) + ")";
+    return text;
+}
+
+// Stores the text made by Describe in LastError, which Section guards. Called from catch blocks
+// that keep the relay alive, so it must not raise: without memory for the text the old one stays.
+template <typename TDescribe>
+void KeepFailure(TLxCriticalSection& Section, std::string& LastError, TDescribe Describe) noexcept
+{
+    try {
+        // Built before the lock is taken; the replaced text is freed after it is released.
+        std::string text = Describe();
+        TLxSectionGuard guard(Section);
+        LastError.swap(text);
+    } catch (...) {
+    }
+}
+} // namespace
 
 TMessagingSystem::TMessagingSystem()
 {
@@ -84,12 +146,16 @@
     return true;
 }
 
+// Empty until a delivery fails, then the text of the most recent failure. Later successful
+// deliveries do not clear it.
 std::string TMessagingSystem::LastError() const
 {
     TLxSectionGuard guard(FCritSect);
     return FLastError;
 }
 
+// Runs until termination is requested or the wait on Event fails. A failed delivery does not end
+// it, because posting threads would not notice that nobody takes their messages any more.
 void TMessagingSystem::Execute()
 {
     IsState.store(TLxThreadState::lxtsRun);
@@ -107,13 +173,25 @@
         }
         if (Terminated()) break;
         // Messages posted while the batch is delivered wait for the next one.
-        if (!batch.empty()) Synchronize([&] { Deliver(batch); });
+        if (!batch.empty()) {
+            try {
+                Synchronize([&] { Deliver(batch); });
+            } catch (...) {
+                // Deliver deals with failing handlers itself, so here the main-thread call failed.
+                // The batch is not queued again: some of its messages may have been handled.
+                KeepFailure(FCritSect, FLastError, [&] {
+                    return "delivery of a batch of " + std::to_string(batch.size()) +
+                           " message(s): " + CurrentExceptionText();
+                });
+            }
+        }
     } while (signalled && !Terminated());
     IsState.store(TLxThreadState::lxtsFinish);
 }
 
 // Returns a copy, so the handler runs outside the lock and may register, unregister or post, even
-// if it removes its own registration. An empty result means the message is dropped.
+// if it removes its own registration. An empty result means the message is dropped. Copying may
+// raise, depending on what the handler has captured; Deliver treats that as the handler failing.
 TLxMessageHandler TMessagingSystem::FindHandler(TLxWndHandle AHandle, uint32_t uMsg)
 {
     TLxSectionGuard guard(FCritSect);
@@ -126,16 +204,28 @@
     return {};
 }
 
+// Runs on the main thread. Exceptions of handlers stay in here: Synchronize would raise them again
+// on the relay thread, and the rest of the batch would be lost.
 void TMessagingSystem::Deliver(std::vector<TMessagingObject>& batch)
 {
     // Termination may have been requested between the relay's last check and this call on the main
     // thread.
     if (Terminated()) return;
     FDeliveryCalls.fetch_add(1);
+    std::size_t failures = 0;
     for (TMessagingObject& item : batch) {
-        // Looked up per message: a handler may unregister a later message's handle.
-        TLxMessageHandler handler = FindHandler(item.WindowHandle, item.Msg.Msg);
-        if (handler) handler(item.Msg);
+        // Kept for the error text: the handler gets the message by reference and may change it.
+        const uint32_t uMsg = item.Msg.Msg;
+        try {
+            // Looked up per message: a handler may unregister a later message's handle.
+            TLxMessageHandler handler = FindHandler(item.WindowHandle, uMsg);
+            if (handler) handler(item.Msg);
+        } catch (...) {
+            // Stored at once, so that handlers later in the batch can already read it.
+            KeepFailure(FCritSect, FLastError,
+                        [&] { return HandlerFailureText(item.WindowHandle, uMsg, failures); });
+            ++failures;
+        }
     }
 }
 
